Several checks in the multiple view suite depend on the machine that runs them. The searches for the magenta line read the wrong pixels when the display scale is not 1. The clipboard test can copy before the frame it names is on show, and it can mistake a picture left over from earlier for its own copy. Failures to create the clips or the text file go unnoticed. Make these checks hold at any display scale and decoding speed, report fixture files that cannot be made, and cover copying from a second window after a step.

The suite has two tests that look for the drawn line in a picture. One grabs the whole form, and the other takes the image from the clipboard. Both try five pixels in one column, from two above the expected point to two below, and accept any that is exactly QColor(255, 0, 255). The points come from widget coordinates, that is, from the same numbers the tests use to place the pointer.

The trouble is that QImage::pixelColor takes device pixels. A grabbed widget or a copied frame holds more than one device pixel per widget pixel when the display is scaled. The clipboard test already knows this, because its size check multiplies the window's size by copied.devicePixelRatio(). A few lines later it indexes the same image with unscaled coordinates, so the two checks disagree about what a pixel is.

With a ratio of 2 the error is plain. The clipboard test expects the line at widget point (30, 20), which lies near device row 40. The present loop reads column 30, rows 18 to 22, and so probably meets only the video picture. The check then fails although the program draws correctly, or it passes by luck if the picture happens to be magenta there.

I want one function that both tests share, because the loops are the same apart from the image and the point. magentaNear takes the point in widget pixels and scales it by the image's own ratio. For (30, 20) at ratio 2 it reads column 61 and rows 36 to 45, which are the same five widget rows at device resolution. At ratio 1 it reads column 30 and rows 18 to 22, exactly what the loop reads today, so an unscaled run loses no strictness.

Another way is to scale the image down to widget size before sampling. I reject that because smoothing would blend the line with the video and the exact colour comparison would stop working, while fast scaling could skip rows. Running the suite only at ratio 1 would hide the fault instead of curing it. Sampling the device rows keeps the comparison exact.

Since most runs are probably at ratio 1, the scaling arithmetic needs a check of its own that does not depend on the screen. A synthetic image with its ratio set to 1, 2 and 3 does this. It has a line in widget row 10 that covers columns 0 to 19. The test pins the tolerance from both sides: points in rows 8 and 12 find the line, and points in rows 7 and 13 do not. Column 19 finds it and column 20 does not. A point below the image must give false, so the function checks QImage::valid before reading.

The second dependency is timing. The clipboard test waits until ShownFrame() is at least 0 and then expects the PNG's title to name frame 1. VideoPanel changes Position at once when it is written, while the picture follows from a worker thread. If frame 0 reaches the screen before frame 1, the present wait is satisfied too early. Whether the title then says frame 0 depends on where the view takes the number from, but ShownFrame is the likely source.

The condition that matches the expectation is that the shown frame equals the position. With ShownFrame() at 0 and Position() at 1.0, the present condition is true and the new one is still false. Once frame 1 is shown, both are true. I compare with the position instead of a literal 1, so the same wait serves any window and any step. The limit stays at 3000 milliseconds.

The third dependency is the clipboard itself, which belongs to the desktop and not to the test. Today nothing empties it before Ctrl+C, so an image left there by another program satisfies the null check even if the key does nothing. The later size and title checks would probably catch that, but with a misleading failure. Emptying the clipboard immediately before the key press gives the null check its meaning: whatever is there afterwards comes from this copy.

Emptying it has one consequence. If the copy does not happen, mimeData() may be null, and reading the PNG would crash instead of failing. The test already asserts that the copied image is not null before it reads the PNG, and I keep that order. The small function that reads the PNG says in its comment that a copy must have arrived first, because a second test now uses it too.

That second test covers a case the suite probably lacks: copying from another window after a step, and then copying again. Every window opens at position 1.0, so selecting window index 2 and pressing Right gives position 2, and the title should end with "window 3, frame 2". Selecting window 0 afterwards and copying again should give "window 1, frame 1". This is where the wait matters most, because the step has just asked the decoder for a new picture. The second copy also shows that the first does not linger.

The last dependency is the fixture. The result of QProcess::execute is dropped, so a missing or failing ffmpeg shows up only later as windows without a video, far from the cause. The text file is worse. Its open and write results are ignored, and a file that does not exist probably leaves a window without a video just as a file that is no video does. The test that relies on it could therefore pass without testing what it says.

Checking both at the point of creation is enough. The clip function expects exit code 0 and names the path when it gets something else. Opening the text file is asserted with the file's error string, and the write is expected to return 8, the length of "no video". I do not add existence checks to the individual tests, because they would repeat the same fact away from where it goes wrong.

None of this asks anything new of the program. The sizes, the colour, the red frame check and the line's end points stay as they are. The new expectations rest on what the panel and the view promise: position n shows frame n, and a copied picture carries its window and frame as its title. What remains to be checked is a run under a real scale factor, which the synthetic image can stand in for only as far as the sampling goes.

@@ -43,6 +43,46 @@
     return {control->pictureList(), control->pictureNumber()};
 }
 
+// Whether the colour of the drawn lines lies at a point of a picture, or up to two pixels above or
+// below it. The point is in widget pixels, like the places the tests press at; the picture may hold
+// several device pixels for each of them, as its devicePixelRatio says.
+bool magentaNear(const QImage& image, QPoint at) {
+    const double ratio = image.devicePixelRatio();
+    const int x = int((at.x() + 0.5) * ratio);
+    const int first = int((at.y() - 2) * ratio);
+    const int end = int((at.y() + 3) * ratio);
+    for (int y = first; y < end; ++y) {
+        if (image.valid(x, y) && image.pixelColor(x, y) == QColor(255, 0, 255))
+            return true;
+    }
+    return false;
+}
+
+// The screen of a test run has one scale, so the search is tried on made-up pictures of several.
+TEST(MagentaNearTest, FindsALineByItsWidgetPixelsAtEveryScale) {
+    for (const int scale : {1, 2, 3}) {
+        // 40x20 widget pixels, with a line in row 10 from column 0 to column 19.
+        QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::black);
+        for (int y = 10 * scale; y < 11 * scale; ++y) {
+            for (int x = 0; x < 20 * scale; ++x)
+                image.setPixelColor(x, y, QColor(255, 0, 255));
+        }
+        EXPECT_TRUE(magentaNear(image, {10, 10})) << scale;
+        // Two rows off is near enough, three are not.
+        EXPECT_TRUE(magentaNear(image, {10, 8})) << scale;
+        EXPECT_TRUE(magentaNear(image, {10, 12})) << scale;
+        EXPECT_FALSE(magentaNear(image, {10, 7})) << scale;
+        EXPECT_FALSE(magentaNear(image, {10, 13})) << scale;
+        // The column has to be the line's own.
+        EXPECT_TRUE(magentaNear(image, {19, 10})) << scale;
+        EXPECT_FALSE(magentaNear(image, {20, 10})) << scale;
+        // Below the picture there is nothing to find.
+        EXPECT_FALSE(magentaNear(image, {10, 30})) << scale;
+    }
+}
+
 class FrmDualVideoTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,17 +95,21 @@
         app().AppPath = folder->path();
         // The intro in another case than the program asks for, and a clip to open.
         const auto clip = [](const QString& path, int frames, const char* size) {
-            QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                         QString("testsrc=size=%1:rate=25").arg(size), "-frames:v",
-                                         QString::number(frames), path});
+            const QStringList arguments = {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                           QString("testsrc=size=%1:rate=25").arg(size),
+                                           "-frames:v", QString::number(frames), path};
+            // Without its clips the suite fails far from the cause, so the cause is told here.
+            EXPECT_EQ(QProcess::execute("ffmpeg", arguments), 0) << qPrintable(path);
         };
         // Makes a 12-frame 96x64 intro, a 6-frame 64x48 clip at 25 frames a second, and a text
         // file that lets a test open something that is not a video.
         clip(folder->filePath("Kinetra_Start.mpg"), 12, "96x64");
         clip(folder->filePath("swing.mpg"), 6, "64x48");
         QFile text(folder->filePath("notes.txt"));
-        text.open(QIODevice::WriteOnly);
-        text.write("no video");
+        // A missing file could leave a window without a video too, so the file has to be there for
+        // its test to mean anything.
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << qPrintable(text.errorString());
+        EXPECT_EQ(text.write("no video"), 8);
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -115,6 +159,26 @@
         PictureControl* button = w->Strip->ImgVideoControl[i];
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+
+    // Waits until window k shows the frame of its position. The position changes at once and the
+    // picture follows from the decoder, so an earlier frame can be on show until then.
+    bool waitForPicture(int k) {
+        return waitFor(
+            [&] { return w->MdPlayer[k]->ShownFrame() == int(w->MdPlayer[k]->Position()); }, 3000);
+    }
+    // Presses Ctrl+C and gives the picture it puts on the clipboard, null when it puts none. The
+    // clipboard is emptied first, as it may hold a picture of an earlier copy or another program.
+    QImage copyFrame() {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->image();
+    }
+    // The PNG of the last copy. Ask for it only after copyFrame gave a picture: an empty clipboard
+    // may have no data at all.
+    static QImage copiedPng() {
+        return QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"),
+                                "PNG");
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -225,13 +289,7 @@
     EXPECT_EQ(w->Measure.LineCount, 1);
 
     // The overlay draws the line in magenta where it lies.
-    const QImage drawn = w->grab().toImage();
-    const QPoint middle = (start + end) / 2;
-    bool magenta = false;
-    // Five pixels around the midpoint are tried, so the line may fall a pixel or two off it.
-    for (int dy = -2; dy <= 2; ++dy)
-        magenta = magenta || drawn.pixelColor(middle + QPoint(0, dy)) == QColor(255, 0, 255);
-    EXPECT_TRUE(magenta);
+    EXPECT_TRUE(magentaNear(w->grab().toImage(), (start + end) / 2));
 
     // An angle in window 2: right angle at the vertex.
     click(w->ImgMain[1]);
@@ -316,29 +374,41 @@
     EXPECT_EQ(w->MdPlayer[2]->Position(), third + 1);
 }
 
+TEST_F(FrmDualVideoTest, EachCopyNamesTheSelectedWindowAndTheFrameItShows) {
+    // Every window opens at position 1, so one step right takes window index 2 to frame 2.
+    click(w->ImgWindows[2]);
+    QTest::keyClick(w.get(), Qt::Key_Right);
+    ASSERT_EQ(w->MdPlayer[2]->Position(), 2);
+    ASSERT_TRUE(waitForPicture(2));
+    ASSERT_FALSE(copyFrame().isNull());
+    const QString stepped = copiedPng().text("Title");
+    EXPECT_TRUE(stepped.endsWith("window 3, frame 2")) << qPrintable(stepped);
+
+    // The next copy replaces it with the window selected by then, which was not stepped.
+    click(w->ImgWindows[0]);
+    ASSERT_TRUE(waitForPicture(0));
+    ASSERT_FALSE(copyFrame().isNull());
+    const QString unstepped = copiedPng().text("Title");
+    EXPECT_TRUE(unstepped.endsWith("window 1, frame 1")) << qPrintable(unstepped);
+}
+
 TEST_F(FrmDualVideoTest, CopyFramePutsTheSelectedPictureWithTheDrawingOnTheClipboard) {
     click(w->ImgMain[2]);
     // One press and a move give a line still being drawn, from (0,20) to (60,20) in window 0, so x
     // = 30 is its middle.
     pointer(QEvent::MouseButtonPress, 0, {0, 20});
     pointer(QEvent::MouseMove, 0, {60, 20});
-    // ShownFrame becomes non-negative once a decoded frame is on show, so the copy holds a
-    // picture.
-    ASSERT_TRUE(waitFor([&] { return w->MdPlayer[0]->ShownFrame() >= 0; }, 3000));
-    QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QGuiApplication::clipboard()->image();
+    // The title below names frame 1, so that frame has to be on show and not just any.
+    ASSERT_TRUE(waitForPicture(0));
+    const QImage copied = copyFrame();
     ASSERT_FALSE(copied.isNull());
     // The copy is window 0's size in device pixels.
     EXPECT_EQ(copied.size(), w->MdPlayer[0]->size() * copied.devicePixelRatio());
-    bool magenta = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        magenta = magenta || copied.pixelColor(30, 20 + dy) == QColor(255, 0, 255);
-    EXPECT_TRUE(magenta);
+    EXPECT_TRUE(magentaNear(copied, {30, 20}));
     // Without the selection's red frame.
     EXPECT_NE(copied.pixelColor(0, copied.height() / 2), QColor(255, 0, 0));
     // Its PNG says what it shows.
-    const QImage png =
-        QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
+    const QImage png = copiedPng();
     // The PNG's Title text names the 1-based window and the frame.
     EXPECT_EQ(png.text("Title"), "Kinetra video window 1, frame 1");
     EXPECT_EQ(png.size(), copied.size());
